`add-picture` accepts `--as`, `--quality` and `--transparent` for any picture, but they matter only when a .bmp or .png bitmap is converted. Given for a .jpg or .gif, they are silently ignored, so users believe the picture was re-encoded. When such a picture is added, warn on standard error which given options were ignored, and say so in the command's summary. Result, printed line and exit code stay.

The summary of `add-picture` describes a conversion only for a .bmp or .png bitmap, and `AddPictureFile` works the same way: it takes GIF, JPEG, WMF and EMF files without applying the conversion it is given. The command never compares the options with the file. After the check that `o` is not null, it reads the kind and number, saves and prints, and nothing tells the user that an option had no effect. Someone who passes `--quality` to shrink a photograph gets the line that means success, and the hypertext holds the large file.

I want this to be a warning, not a `UsageError`. A script that runs over a folder of mixed pictures with one fixed set of options works today, and refusing its .jpg files would break it although the outcome is harmless. `ConsoleMessages` suits this: its `Warning` writes to standard error and still shows when `quiet` is on, so standard output keeps its single line for scripts to read. The other way would be to re-encode GIF and JPEG files as the options ask, but that changes what gets stored and goes well beyond reporting a problem.

The decision rests on the extension of the path, lowercased, because `AddPictureFile` is also documented in terms of extensions. With `book.hqv photo.jpg --as jpg --quality 40`, the present code prints the kind and number and nothing about the options. The new code prints that same line and also the warning text "ignored for photo.jpg: --as, --quality (only a .bmp or .png file is converted)". With `LOGO.PNG --transparent`, the extension becomes ".png", so the function returns early and no warning appears. With `photo.jpg` and none of the three options, the list of ignored options stays empty and the command is as silent as before.

The place of the call matters. If it came before the picture is added, an unsupported file would produce a remark about options followed by the real failure, "cannot add ...", and the remark would only distract. I therefore call it after `SaveOrFail`, when the picture is known to be accepted and the hypertext is saved; a failed save throws first and is reported alone. An explicit `--as jpg` on a .jpg file also gets the warning. That is a little strict, but it is true, since the option does nothing there. The summary needs a clause too, because it lists the options without saying what happens to them for the other formats.

A test should add a .jpg with `--as jpg --quality 40` and check that the exit code is 0, that standard output holds only the kind and number line, and that the warning names both options but not `--transparent`. It should also check that a bitmap with an uppercase extension gives no warning, and that a file with an unsupported extension still fails with only its "cannot add" message.

@@ -68,11 +68,30 @@
     return how;
 }
 
+// Only a bitmap file (.bmp, .png) is converted; every other picture is stored
+// as it is. Names the conversion options given for such a picture, which had no
+// effect: a warning only, so that one command line can serve mixed pictures.
+void WarnIgnoredConversion(const Args& a, const std::string& path, platform::ConsoleMessages& m) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".bmp" || ext == ".png") return;
+    std::string ignored;
+    for (const char* opt : {"--as", "--quality", "--transparent"}) {
+        if (!a.Has(opt)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += opt;
+    }
+    if (ignored.empty()) return;
+    m.Warning("ignored for " + path + ": " + ignored +
+              " (only a .bmp or .png file is converted)");
+}
+
 Registrar addPictureCmd(Command{
     "add-picture", "HYPERTEXT PATH [--as gif|jpg] [--quality Q] [--transparent]",
     "Adds the picture PATH (.gif, .jpg, .jpeg, .wmf, .emf; a .bmp or .png bitmap is converted as a "
     "pasted one: GIF by default, --transparent makes its lower-left colour transparent, JPG with "
-    "--quality, default 75); prints its kind and number (an equal picture already there is reused).",
+    "--quality, default 75; other pictures ignore these options, with a warning); prints its kind "
+    "and number (an equal picture already there is reused).",
     {"--as", "--quality"},
     [](const Args& a, platform::ConsoleMessages& m) {
         NeedTwo(a);
@@ -86,6 +105,8 @@
         const uint8_t kind = o->Kind();
         const int32_t number = o->Number();
         SaveOrFail(*s, a.positional[0]);
+        // Told only once the picture is in: a refused file has its own message.
+        WarnIgnoredConversion(a, path, m);
         std::printf("%d %s %d\n", int(kind), KindName(kind), int(number));
         return 0;
     }});
